The draw and raw geometry benchmarks can report a time for a frame that was not really rendered. If the one-pixel read-back fails, the iteration no longer waits for the GPU. If the raw benchmark has no GPU texture, or SDL refuses its quads, it times something other than the quads that draw is compared with. The same goes for a scene that issues no draw calls. The draw / raw ratio then looks valid but means nothing. In these cases the benchmark should end with an error that says what went wrong, instead of printing a time.

The header comment states what makes the numbers comparable: draw and raw both end with a one-pixel read-back, so each iteration pays for the GPU work it queued, and draw / raw is the engine's overhead. That holds only if the quads are drawn and the read-back succeeds. The present code assumes both. waitForGpu discards the result of SDL_RenderReadPixels, and the raw loop discards the results of SDL_SetTextureBlendMode and SDL_RenderGeometry. The benchmark library therefore gets a time whatever SDL answered.

The read-back matters most, because it is what synchronises with the GPU. Suppose SDL_RenderReadPixels returns -1. Under the present lines, pixel most likely keeps its initial 0, DoNotOptimize accepts that 0, and the loop carries on, timing little more than the CPU side of the frame. With the result checked, the same -1 makes waitForGpu return false, and the benchmark stops in that iteration with "read-back failed" followed by SDL's own reason. When the call returns 0, waitForGpu returns true and the loop does what it does now, plus one integer comparison.

The raw benchmark has a subtler case. Texture::gpuTexture is documented to return null on failure, and SDL_RenderGeometry accepts a null texture and draws untextured triangles. With texture equal to nullptr, the present loop ignores the error from SDL_SetTextureBlendMode and times flat-coloured quads, which is a cheaper workload than the textured sprites it stands for. I want to catch this before the vertices are built, with a message about the missing GPU copy. Texture already logs that failure once, so SDL's error text adds little there.

Inside the raw loop, a failure of either the blend mode call or the geometry call invalidates the iteration, so one condition can cover both. The order on the failing path matters. The message has to be built before endFrame, since endFrame may make further SDL calls that replace the text returned by SDL_GetError. The frame still has to be ended before leaving the loop, because the renderer comes from the video device and probably serves later benchmarks, which should not inherit a frame left open.

The draw benchmark does not call SDL_RenderGeometry itself, so it has no return value to inspect. It does have renderer.lastFrameDrawCalls(), which it already publishes as the draw_calls counter. After the warm-up frame, a value of 0 means that no geometry went to SDL, and timing that scene would measure a clear and a read-back. Today this shows only as draw_calls=0 beside a plausible time, whereas the new check turns it into an error. A value of 1 or more passes. I test for 0 rather than an exact count, because the number of batches is the renderer's own business and a benchmark should not fix it.

For reporting I use SkipWithError, which is the library's way to mark a run as failed while the rest of the suite continues. An assert or an exit would lose the other results. Inside the timed loop the library requires leaving the loop after that call, hence a break. The code after the loop still runs, so the director is purged as usual. The two checks that return before the loop have to purge it themselves, or the running scene would survive into the next benchmark.

Combining a short description with SDL_GetError happens in more than one place, so a small helper is justified. It builds a std::string and passes c_str(), which suits versions of the library that take a const char* as well as those that take a string. This needs the <string> header. The header comment should also say that such a run reports an error, because its promise about paying for GPU work is now enforced.

There is no natural unit test for a benchmark file. What is worth confirming is that a healthy headless run reports times for draw and raw as before, with no errors. The failure paths can be exercised by temporarily forcing waitForGpu to return false and texture to be null, and checking that each gives its own message and that the benchmarks after it still run.

@@ -8,11 +8,14 @@
 //           straight into the window (direct 1).
 //   raw:    the draw's quads, prebuilt, in one SDL_RenderGeometry call.
 // draw and raw both end with a one-pixel read-back, so each iteration pays
-// for the GPU work it queued; draw / raw is the engine's overhead.
+// for the GPU work it queued; draw / raw is the engine's overhead. When
+// nothing is drawn or the read-back fails, the run reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -84,11 +87,20 @@
     return scene;
 }
 
-void waitForGpu(eng::Renderer& renderer) {
+// Ends the run with an error in place of a time. Call it right after the SDL
+// call that failed, while SDL_GetError still tells why.
+void failWithSdlError(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// False when the read-back failed: the GPU work may then not be paid for.
+bool waitForGpu(eng::Renderer& renderer) {
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    const int result = SDL_RenderReadPixels(renderer.sdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
+    return result == 0;
 }
 
 void drawFrame(eng::Renderer& renderer, eng::Scene& scene) {
@@ -114,9 +126,17 @@
     auto scene = buildScene(static_cast<int>(state.range(0)));
     eng::Renderer& renderer = *device->renderer();
     drawFrame(renderer, *scene); // warm-up: uploads, buffer growth
+    if (renderer.lastFrameDrawCalls() == 0) {
+        state.SkipWithError("the scene made no draw calls");
+        eng::Director::purgeDirector();
+        return;
+    }
     for (auto _ : state) {
         drawFrame(renderer, *scene);
-        waitForGpu(renderer);
+        if (!waitForGpu(renderer)) {
+            failWithSdlError(state, "read-back failed");
+            break;
+        }
     }
     state.counters["draw_calls"] = renderer.lastFrameDrawCalls();
     eng::Director::purgeDirector();
@@ -144,6 +164,11 @@
     const auto& children = scene->getChildren();
     auto* first = static_cast<eng::Sprite*>(children.front().get());
     SDL_Texture* texture = first->getTexture()->gpuTexture(renderer.sdlRenderer(), false);
+    if (texture == nullptr) { // SDL would draw flat colour, which is cheaper
+        state.SkipWithError("no GPU copy of the sprite texture");
+        eng::Director::purgeDirector();
+        return;
+    }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     const eng::Viewport view(renderer.designSize(), static_cast<int>(kDesignW), static_cast<int>(kDesignH));
@@ -160,11 +185,18 @@
     }
     for (auto _ : state) {
         renderer.beginFrame({0, 0, 0, 255});
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer.sdlRenderer(), texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_RenderGeometry(renderer.sdlRenderer(), texture, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size())) != 0) {
+            failWithSdlError(state, "raw quads not drawn");
+            renderer.endFrame();
+            break;
+        }
         renderer.endFrame();
-        waitForGpu(renderer);
+        if (!waitForGpu(renderer)) {
+            failWithSdlError(state, "read-back failed");
+            break;
+        }
     }
     eng::Director::purgeDirector();
 }
